The code for one download row states the same rules several times. The row span, the row kind and the expander each work out separately whether a download has source rows. A dozen getters that only relay a value each repeat what a row past the end answers. If one copy changes and another does not, the list can count rows that the painter draws differently. Please have the source-row rule, and the empty answer of the relaying getters, stated in one place each. Every row must answer exactly what it answers today, including rows past the end.

The trouble here is duplication of a decision, not a wrong result. `DownloadRowSpan` returns 1 when the download is single stream or not expanded, and otherwise 1 plus the number of sources. `GetKind` derives its answer from that number by testing whether it is greater than 1. `GetExpander` does not use the span at all: it tests `IsSingleStream()` and `Sources().empty()` itself and then looks at `IsExpanded()`. So two functions encode the condition for having source rows, and a third infers it from a count.

These copies agree today, but only because the arithmetic happens to work out. Take a segmented download that is marked expanded and has no sources. The span is 1 + 0, which is 1, so `GetKind` gives `kPlainRow`, while `GetExpander` reaches `kNoExpander` through its own test for an empty list. That agreement matters, because the transfer manager counts rows with `DownloadRowSpan` and the row painter reads both `GetKind` and `GetExpander`. A new condition added to the span alone would leave an expander on a row that has nothing to open.

I split the rule into two small predicates. `HasSourceRows` says whether there are rows that could be shown: the download is not single stream and its source list is not empty. `ShowsSourceRows` adds that the download is expanded. Both are needed, because the expander has to tell a collapsed download with sources from one without any, and the span cannot express that difference: it is 1 in both cases. For that reason, making `GetExpander` call `DownloadRowSpan` would not work.

With three sources on an expanded segmented download, the present code gives a span of 4, `kExpandedRow` and `kExpanded`. Under the new code `ShowsSourceRows` is true, so the span is again 1 + 3, the kind is `kExpandedRow`, and the expander passes `HasSourceRows` and returns `kExpanded`. If I collapse the same download, both versions give 1, `kPlainRow` and `kCollapsed`. For the expanded download without sources, `HasSourceRows` is false, which yields 1, `kPlainRow` and `kNoExpander`, the same as now.

The second repetition is in the getters. `SourcesText`, `Network`, `ConnectionType`, `LocalPath`, `AutoFS`, `AutoEQ`, `BytesDone`, `Size`, `Priority`, `Rate`, `TakeByteCount` and `AutoRetry` have the same shape: call one `CDownload` function if there is a download, else answer the empty value. That value is spelled as 0, as `std::string()` or as the false of a short-circuited `&&`. It is always the value-initialised result of the function being called, so it can be derived from the type instead of being written twelve times.

`AskDownload` does that. It takes the download pointer, a pointer to a `CDownload` member function and the arguments, and returns `Answer()` when the pointer is null. I use `std::invoke`, so it accepts both const getters and `TakeByteCount`, which is not const on `CDownload`. `LocalPath` on the download returns a const reference, so the answer type goes through `std::decay_t` and the helper returns a copy. The row's own `LocalPath` already returns a `std::string` by value, so a caller gets the same thing as before.

I considered a variant of the helper that always appends `m_sub` to the arguments, since many of these getters pass it. The signatures do not allow it uniformly: `GetRate` takes the index last, while `TakeByteCount` takes it first. Passing `m_sub` explicitly also keeps something useful visible at each call, namely which values belong to the row's source and which always belong to the whole download. `BytesDone` and `Size` take no index, so a source row goes on reporting the download's figures there.

`HashIsZero` must stay outside the helper. Past the end it answers false today, because `m_download &&` stops the evaluation. Asking the helper for the hash would produce an empty hash, which `IsNullHash` presumably accepts, so the answer would turn into true. I add a comment there, since somebody tidying up later could easily make that mistake. `FileName` also keeps its own check: it passes the path through `GetPathFileName`, and I do not want its result past the end to depend on what that function makes of an empty string.

`State` keeps its first line too. It answers `CDownload::kIdle` without a download, and although that constant is 0, the named state says more than a derived zero would. What I do change there is the test for the download's own row. `GetKind`, `State` and `ToTransfer` compare `m_sub` with -1 by hand, although `DownloadRow` already has `IsDownloadRow()`, which tests for a download and for -1 together. Using it in these three functions gives the same branches, because the extra null test is either already settled by an earlier return or, in `GetKind`, part of the condition being replaced.

Stale source indexes need no new treatment. `ToTransfer` still checks `m_sub` against the current source list and returns 0 when it is out of range. The other getters still hand the index to the download unchanged, so whatever the download answers for a source that has left is what the row reports. Giving such rows a uniform empty answer would be a change in behaviour, and it is not what is wanted here.

Cost is not a concern. The helper is a template in an unnamed namespace, and the compiler can probably inline it. The arguments are integers and booleans, so passing them by value is fine. No signature in the header changes, so the callers in the manager, the painter and the window compile as they are. The two extra standard headers, `<functional>` and `<type_traits>`, are needed only for the helper.

Tests should pin the answers rather than the structure. For a download, the useful cases are single stream, segmented without sources, and segmented with sources, each expanded and collapsed, checking span, kind and expander together. A default-constructed row should give `kSourceRow`, `kExpanded`, `kIdle`, zeros, empty strings and false, with `HashIsZero` checked explicitly. One source row should confirm that `Rate` and `TakeByteCount` pass their two arguments in the right order, since those are the calls where a slip would be easiest.

@@ -8,26 +8,54 @@
 #include "transfers/DownloadRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/IncompleteName.h"
 #include "core/Util.h"
 #include "transfers/Download.h"
 #include "transfers/TransferManager.h"
 
-size_t DownloadRowSpan(const CDownload& download) {
-    if (download.IsSingleStream() || !download.IsExpanded()) return 1;
-    return 1 + download.Sources().size();
+namespace {
+
+// Whether the download has source rows to show or hide: a single-stream download has none, nor
+// has one without sources, whatever its expansion says.
+bool HasSourceRows(const CDownload& download) {
+    return !download.IsSingleStream() && !download.Sources().empty();
 }
 
-// Goes by the span, so a download marked expanded that has no sources still counts as a plain row.
+// Whether those rows are in the list now. Span, kind and expander all go by these two functions,
+// so that the rows counted and the rows drawn cannot disagree.
+bool ShowsSourceRows(const CDownload& download) {
+    return download.IsExpanded() && HasSourceRows(download);
+}
+
+// What the download answers to one of its getters, called with args. Without a download (a row
+// past the end) nothing is called and the answer is the empty value of the getter's type: 0, ""
+// or false. A getter that returns a reference is answered with a copy.
+template <class Getter, class... Args>
+auto AskDownload(CDownload* download, Getter getter, Args... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Getter, CDownload&, Args...>>;
+    if (!download) return Answer();
+    return Answer(std::invoke(getter, *download, args...));
+}
+
+}  // namespace
+
+size_t DownloadRowSpan(const CDownload& download) {
+    return ShowsSourceRows(download) ? 1 + download.Sources().size() : 1;
+}
+
+// Goes by the source rows that show, so a download marked expanded that has no sources still
+// counts as a plain row.
 int DownloadRow::GetKind() const {
-    if (!m_download || m_sub != -1) return kSourceRow;
-    return DownloadRowSpan(*m_download) > 1 ? kExpandedRow : kPlainRow;
+    if (!IsDownloadRow()) return kSourceRow;
+    return ShowsSourceRows(*m_download) ? kExpandedRow : kPlainRow;
 }
 
 int DownloadRow::GetExpander() const {
     if (!m_download) return kExpanded;
-    if (m_download->IsSingleStream() || m_download->Sources().empty()) return kNoExpander;
+    if (!HasSourceRows(*m_download)) return kNoExpander;
     return m_download->IsExpanded() ? kExpanded : kCollapsed;
 }
 
@@ -35,7 +63,7 @@
 // manager.
 int DownloadRow::State() const {
     if (!m_download) return CDownload::kIdle;
-    if (m_sub == -1 && m_manager) return m_manager->StateOf(*m_download);
+    if (IsDownloadRow() && m_manager) return m_manager->StateOf(*m_download);
     return m_download->GetState(m_sub);
 }
 
@@ -45,15 +73,15 @@
 }
 
 std::string DownloadRow::SourcesText() const {
-    return m_download ? m_download->GetSourcesText(m_sub) : std::string();
+    return AskDownload(m_download, &CDownload::GetSourcesText, m_sub);
 }
 
 std::string DownloadRow::Network() const {
-    return m_download ? m_download->GetNetwork(m_sub) : std::string();
+    return AskDownload(m_download, &CDownload::GetNetwork, m_sub);
 }
 
 uint16_t DownloadRow::ConnectionType() const {
-    return m_download ? m_download->GetConnectionType(m_sub) : 0;
+    return AskDownload(m_download, &CDownload::GetConnectionType, m_sub);
 }
 
 std::string DownloadRow::FileName() const {
@@ -61,50 +89,52 @@
 }
 
 std::string DownloadRow::LocalPath() const {
-    return m_download ? m_download->LocalPath() : std::string();
+    return AskDownload(m_download, &CDownload::LocalPath);
 }
 
 uint32_t DownloadRow::AutoFS() const {
-    return m_download ? m_download->AutoFindSources() : 0;
+    return AskDownload(m_download, &CDownload::AutoFindSources);
 }
 
 uint32_t DownloadRow::AutoEQ() const {
-    return m_download ? m_download->AutoEnterQueue() : 0;
+    return AskDownload(m_download, &CDownload::AutoEnterQueue);
 }
 
 uint64_t DownloadRow::BytesDone() const {
-    return m_download ? m_download->BytesDone() : 0;
+    return AskDownload(m_download, &CDownload::BytesDone);
 }
 
 uint64_t DownloadRow::Size() const {
-    return m_download ? m_download->Size() : 0;
+    return AskDownload(m_download, &CDownload::Size);
 }
 
+// Not through AskDownload: a row past the end answers false, and an empty hash in place of the
+// missing one could read as zero.
 bool DownloadRow::HashIsZero() const {
     return m_download && IsNullHash(m_download->Hash());
 }
 
 uint32_t DownloadRow::Priority() const {
-    return m_download ? m_download->GetPriority(m_sub) : 0;
+    return AskDownload(m_download, &CDownload::GetPriority, m_sub);
 }
 
 uint32_t DownloadRow::Rate(uint32_t seconds) const {
-    return m_download ? m_download->GetRate(seconds, m_sub) : 0;
+    return AskDownload(m_download, &CDownload::GetRate, seconds, m_sub);
 }
 
 uint64_t DownloadRow::TakeByteCount(bool clear) const {
-    return m_download ? m_download->TakeByteCount(m_sub, clear) : 0;
+    return AskDownload(m_download, &CDownload::TakeByteCount, m_sub, clear);
 }
 
 bool DownloadRow::AutoRetry() const {
-    return m_download && m_download->GetAutoRetry(m_sub);
+    return AskDownload(m_download, &CDownload::GetAutoRetry, m_sub);
 }
 
 // The index is checked again here because sources may have left since the row was made; 0 then
 // stands for no transfer.
 uint32_t DownloadRow::ToTransfer() const {
     if (!m_download) return 0;
-    if (m_sub == -1) return m_download->Id();
+    if (IsDownloadRow()) return m_download->Id();
     const auto& sources = m_download->Sources();
     if (m_sub < 0 || static_cast<size_t>(m_sub) >= sources.size()) return 0;
     return sources[static_cast<size_t>(m_sub)]->Id();
